The tests ask for a measure of named streams only with the true peak of each 100 ms taken. The reader also offers a cheaper measure that leaves those peaks out, and its contract is that everything else stays the same. Nothing here would notice if a measure ignored that choice, or if its figures changed because of it. Please cover the cheaper measure on the measuring-run files, against the running worker at protocol level, and as an answer whose loudness series are filled while its peaks series is empty. All existing checks should stay as they are.

The measuring-run test compares one `readers.measure` result with ffmpeg's figures and ends by requiring `momentaryGap` and `shortTermGap` to be at most 0.15. That result includes frame peaks, because the test compares the size of `track.framePeaks` with that of `report->framePeak`. `ReaderWorker::FramePeaks::left` is a public argument of both `read` and `measure`, and the protocol header says that a request with `peaks=0` returns an empty series while the stream's true peak stays the same. For a measure of named streams, that promise goes unchecked.

The simplest place to check it is the end of the measuring-run test. By then `track` has already passed against ffmpeg, so it is a trusted reference, and the same pool can measure the same `file` and `stream` again with the peaks left out. Comparing the second result with `track` is stricter than comparing it with ffmpeg again. Two answers from the same worker need no allowance for ffmpeg's single printed decimal, whereas an ffmpeg comparison would let a shift of 0.1 dB through.

The second measure must really be a second read. `ReaderPool` can answer a measure from its cache, but only when an earlier read asked for its answer to be kept, and the default is `Keep::no`. A stored answer with filled peaks therefore cannot stand in for the lean one. I check that `framePeaks` is empty first, since equal figures alone would also hold if the option were ignored. Then I compare the true peak, integrated loudness, range, gate, sample count and both loudness series.

`QCOMPARE` on doubles is a fuzzy comparison, but its tolerance is relative and about 1e-12. The protocol writes loudness figures with four decimals, so the smallest difference that can reach the test is 0.0001. At a level such as -20.5, that is far outside the tolerance. A true peak of -4.2000 against -4.2001 therefore fails, while the 0.15 limit used for the series against ffmpeg would accept it. The series are lists of floats and are compared element by element.

Parsing needs a case of its own. The silent row in `answers_data` has an empty `peaks=`, but its `momentary=` and `shortterm=` are empty too, so it cannot show that the three series may differ in length. I use a literal answer with `momentary=-23.00,-22.50`, two short-term values and an empty `peaks=`. A parser that insisted on equal lengths would accept the silent row and refuse this one. I prefer a literal to replacing text in the prepared `line`, because a replacement that matched nothing would still give one valid track and the row would pass without testing anything.

The count alone is also too weak. At present `answers()` compares success and the number of tracks, so for this row it would accept a track whose momentary values were lost. I therefore have the new row also require the momentary series to be exactly -23.0 and -22.5 and the frame peaks to be empty. Both values are exactly representable as floats, so the list comparison is safe. Selecting the check by the answer's content keeps the other rows and the column layout unchanged.

At protocol level, the test sends `request(P::Word::measure, ..., {0})` and checks the returned track's count and sample rate. I want both ends of the option covered there. The default request must not contain ` peaks=0`, and the lean request must. The running worker should then answer the lean request with no frame peaks and the same momentary series. The default answer must also have non-empty frame peaks, otherwise an empty lean series would prove nothing. I look only for the field and not for a whole request line, because the protocol leaves field order free.

The lean request goes out before the malformed one, so the refusal and shutdown checks still run in the same process afterwards. The extra cost is one more decode of each short measuring-run file and one of the one-second tone. The expectations rest on the documented contract of `FramePeaks::left` and `peaks=0`, and no production code has to change.

@@ -616,6 +616,22 @@
         QCOMPARE(track.framePeaks.size(), report->framePeak.size());
         // One printed decimal, and the meters' own rounding.
         QVERIFY2(momentaryGap <= 0.15 && shortTermGap <= 0.15, qPrintable(figures));
+
+        // Measured again without the peak of each 100 ms: only that series
+        // is gone, every other figure is the same as written.
+        const Outcome<QList<ReadTrack>> lean =
+            readers.measure(file, {stream}, nullptr, ReaderWorker::FramePeaks::left);
+        QVERIFY2(lean, qPrintable(lean ? QString() : lean.error().message));
+        QCOMPARE(lean.value().size(), 1);
+        const ReadTrack &leanTrack = lean.value().first();
+        QVERIFY(leanTrack.framePeaks.isEmpty());
+        QCOMPARE(leanTrack.truePeak, track.truePeak);
+        QCOMPARE(leanTrack.integratedLufs, track.integratedLufs);
+        QCOMPARE(leanTrack.loudnessRange, track.loudnessRange);
+        QCOMPARE(leanTrack.threshold, track.threshold);
+        QCOMPARE(leanTrack.samples, track.samples);
+        QCOMPARE(leanTrack.momentary, track.momentary);
+        QCOMPARE(leanTrack.shortTerm, track.shortTerm);
     }
 
     // Each row is raw worker output. tracks is the count parseAnswer must return, −1 when it must
@@ -657,6 +673,12 @@
             << QByteArray("track channels=1 rate=8000 samples=8000 integrated=-inf range=0.0000 truepeak=-inf "
                           "nonfinite=0 dc=0 threshold=-inf layout=- momentary= shortterm= peaks=\nend\n")
             << 1;
+        // The answer to a request with peaks=0: the loudness series are filled, the peaks are not.
+        QTest::addRow("frame peaks left out")
+            << QByteArray("track channels=1 rate=8000 samples=1600 integrated=-22.7000 range=0.0000 truepeak=-3.0000 "
+                          "nonfinite=0 dc=0 threshold=-32.7000 layout=mono momentary=-23.00,-22.50 "
+                          "shortterm=-120.70,-120.70 peaks=\nend\n")
+            << 1;
         // Fields are found by name, so order does not matter and an unknown field is passed over.
         QTest::addRow("fields in another order, one unknown")
             << QByteArray("track rate=8000 channels=1 later=yes samples=8000 integrated=-23 range=0 truepeak=-3 "
@@ -694,6 +716,11 @@
         QCOMPARE(parsed->ok(), tracks >= 0);
         if (tracks >= 0)
             QCOMPARE(parsed->value().size(), tracks);
+        // Empty peaks leave the track's other series as they were sent.
+        if (answer.contains("momentary=-23.00,-22.50")) {
+            QCOMPARE(parsed->value().first().momentary, QList<float>({-23.0f, -22.5f}));
+            QVERIFY(parsed->value().first().framePeaks.isEmpty());
+        }
     }
 
     // Rows for parseProbe, with streams as the stream count, −1 for "not complete yet" and −2 for
@@ -850,6 +877,18 @@
         QCOMPARE(measured->value().size(), 1);
         // ffmpeg's sine source defaults to 44.1 kHz, and the worker reports that rate.
         QCOMPARE(measured->value().first().sampleRate, 44100);
+        QVERIFY(!measured->value().first().framePeaks.isEmpty());
+        // The same measure without the peak of each 100 ms: the request says so with peaks=0,
+        // which the default one does not carry, and the worker leaves out that series alone.
+        QVERIFY(!ReaderWorker::request(P::Word::measure, QFile::encodeName(name), {0}).contains(" peaks=0"));
+        const QByteArray leanRequest = ReaderWorker::request(P::Word::measure, QFile::encodeName(name), {0},
+                                                             ReaderWorker::FramePeaks::left);
+        QVERIFY(leanRequest.contains(" peaks=0"));
+        const auto lean = ReaderWorker::parseAnswer(answerTo(leanRequest));
+        QVERIFY(lean && lean->ok());
+        QCOMPARE(lean->value().size(), 1);
+        QVERIFY(lean->value().first().framePeaks.isEmpty());
+        QCOMPARE(lean->value().first().momentary, measured->value().first().momentary);
         // A raw request: the worker refuses it with an answer and keeps running.
         const auto refused = ReaderWorker::parseAnswer(answerTo("measure path=x.wav\n"));
         QVERIFY(refused && !refused->ok());
